When a placeholder's value cannot be produced, ExpandTemplate lets the bare exception through. It does not say which placeholder or which task failed, and the caller's text may already be partly filled.

A standard exception thrown while a task value is produced should reach the caller as a std::runtime_error. Its message should give the placeholder, the task's name and id, and the cause, with the first exception nested inside. Running out of memory should still arrive as std::bad_alloc. Whenever ExpandTemplate throws, the caller's text should be exactly what was passed in. Successful results must stay the same.

ExpandTemplate walks kTaskPlaceholders and, for each name it finds in the text, calls that row's function and hands the result to ReplaceAllIn. Both the search and the replacement work directly on the caller's string. Nothing around that call handles an exception, so whatever a value function throws leaves the function as it is.

That has two consequences. The exception knows nothing about templates, so its message cannot say which placeholder was being filled or for which task. The string is also modified row by row, so a failure in a later row leaves the earlier replacements behind. The loop's own comment says that resource texts may rebuild a cache, and work of that sort can plausibly fail. Other text getters may throw too, but I infer that and have not established it.

Take the text "%TaskName% (%TaskPriority%)" and a task named "Fix report", and suppose the priority getter throws std::runtime_error("no text"). Today the name row runs first, so the caller is left with "Fix report (%TaskPriority%)" and an exception that says just "no text". With the new lines the caller still holds "%TaskName% (%TaskPriority%)". The message reads: Cannot fill the placeholder %TaskPriority% for the task "Fix report", followed by the braced id, a colon and "no text". If the getter succeeds with "High", both versions give "Fix report (High)".

For the text, I fill a local copy named filled and move it into text as the last step. Move assignment of a std::string with the default allocator does not throw, so once every replacement has succeeded nothing can go wrong. This also covers failures outside the value functions, such as an allocation failure inside ReplaceAllIn or while the count is being formatted. Restoring a saved string in a catch block would also work, but it needs the same copy plus a recovery path. Collecting all values first and replacing afterwards would be wrong, because a value put in by one row can contain a placeholder that a later row fills, and the search has to see the text as it stands at that row.

For the message, I put the try block in a small helper, ValueOf, which the loop calls in place of the raw function pointer. The table rows stay as they are, and a new row gets the same reporting without extra work. Wrapping the whole loop in one try block would lose the knowledge of which row was active unless I tracked it separately. Replacing a failed value with an empty string would be worse still: task_mail.cpp uses this function for a mail subject, and an incomplete subject could then be used without anyone noticing.

The message includes the id as well as the name, because two tasks can share a name and a name can be empty. Both come from the base item, and neither goes through the text getter that has just failed. I keep the original exception with std::throw_with_nested, so code that cares about the cause can still reach it through std::rethrow_if_nested.

The exception type is something a caller can notice. A handler written for, say, std::invalid_argument around ExpandTemplate no longer matches directly, while one for std::exception or std::runtime_error does. Whether any handler further up is that specific still has to be checked. I let std::bad_alloc through untouched, because building a longer message is the wrong reaction to running out of memory and its type already tells the whole story. Something thrown that does not derive from std::exception also passes through as it is, since it has no what() to report, but the caller's text is still intact.

The successful path keeps its behaviour. The rows are visited in the same order, a value is still computed just for a placeholder that is present, and the count is still replaced after the task values and just when there is a list. The cost is one copy of a short template per call, which seems negligible. The comment at the top says the text is rewritten in place, which is no longer true of the caller's string, so it has to describe the working copy and the failure behaviour.

A test should use a task whose text getter throws and a template that has "%TaskName%" before the failing placeholder. It should check that the string equals the original template, that the message contains the placeholder, the task's name, its id and the cause, and that the nested exception has the original type. A second case should throw std::bad_alloc and expect that same type with the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a template by walking a table that pairs each placeholder text with a small function
  * producing its value, so ExpandTemplate needs no branch per placeholder. ReplaceAllIn rewrites
- * the text in place, one table row after another. The count is handled apart from the table
- * because it depends on the list and not on a task. A new task placeholder needs just a row, whose
- * position decides which other values it can expand into.
+ * a working copy, one table row after another, and the caller's text changes only when everything
+ * has succeeded. A value that cannot be produced is reported with its placeholder and task. The
+ * count is handled apart from the table because it depends on the list and not on a task. A new
+ * task placeholder needs just a row, whose position decides which other values it can expand into.
  */
 #include "exchange/template_expander.h"
 
@@ -11,7 +12,11 @@
 #include "core/replace_all.h"
 #include "exchange/task_field_text.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace listora {
 
@@ -26,6 +31,29 @@
     // they need has to arrive through the two parameters.
     FieldValue value;
 };
+
+// The message for a value that could not be produced: the placeholder as the template spells it,
+// the task by name and id (names may repeat), then the cause.
+std::string FailureText(const Placeholder& placeholder, const ITMTask& task, const char* cause) {
+    std::string message = "Cannot fill the placeholder ";
+    message.append(placeholder.name);
+    message.append(" for the task \"").append(task.GetName());
+    message.append("\" ").append(task.GetId());
+    message.append(": ").append(cause);
+    return message;
+}
+
+// The value of one row. A standard exception comes out as a std::runtime_error with the text above
+// and the first exception nested in it; running out of memory passes through as it is.
+std::string ValueOf(const Placeholder& placeholder, ITMTask& task, const TaskFieldText& fields) {
+    try {
+        return placeholder.value(task, fields);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(FailureText(placeholder, task, error.what())));
+    }
+}
 
 // In the order they are filled: a value put in by one can still be matched by a later one.
 constexpr Placeholder kTaskPlaceholders[] = {
@@ -53,6 +81,8 @@
 
 void ExpandTemplate(std::string& text, ITMTask* task, const std::vector<ITMTask*>* tasks,
                     const TaskFieldText& fields) {
+    // Filled in place of the caller's text, which must not be left half expanded by an exception.
+    std::string filled = text;
     // An explicit task wins over the list. A list of three selects none, so the task placeholders
     // stay while "%TaskCount%" still becomes "3".
     if (task == nullptr && tasks != nullptr && tasks->size() == 1)
@@ -63,13 +93,15 @@
         // inside a status text would stay, its row being past.
         for (const Placeholder& placeholder : kTaskPlaceholders) {
             // Only a placeholder that is there costs its value (resource texts may rebuild a cache).
-            if (text.find(placeholder.name) != std::string::npos)
-                ReplaceAllIn(text, placeholder.name, placeholder.value(*task, fields));
+            if (filled.find(placeholder.name) != std::string::npos)
+                ReplaceAllIn(filled, placeholder.name, ValueOf(placeholder, *task, fields));
         }
     }
     // Independent of the task, so an empty list gives "0".
     if (tasks != nullptr)
-        ReplaceAllIn(text, "%TaskCount%", std::to_string(tasks->size()));
+        ReplaceAllIn(filled, "%TaskCount%", std::to_string(tasks->size()));
+    // Moving a string cannot throw, so from here on nothing can fail.
+    text = std::move(filled);
 }
 
 } // namespace listora
